When the merge refuses something, it leaves stale state behind. If a track's next delta time is cut or too long, Next returns kMalformed but the caller's Event still holds the previous, valid event. If Open fails on a later chunk, Restart brings the earlier tracks of the refused image back. If Open fails after a malformed image, Next keeps answering kMalformed.

Every kMalformed result should give the tick, track and byte position where reading stopped, with the other Event fields at their defaults. After a failed Open, the merge should hold no tracks and Next should return kEnd.

The merge has two ways to fail, Open returning false and Next returning kMalformed, and both leave something behind that belongs to an earlier moment. I want a failure to have one definite meaning: after a refused Open the merge is empty, and after a malformed result the Event says where the reading stopped.

The clearest case is a broken delta time. The present code reads the delta time that follows an event while it finishes that event, and if the delta time cannot be read it only sets track.broken. The failure comes out at the next visit to that track. In Next, both the single-track path and the heap path then answer Result::kMalformed without calling ReadEvent, so nothing writes to the caller's Event. A reader that passes the same Event in a loop, as several analyses do, ends with the last good event in its hands.

Other failures behave differently. ReadEvent begins by resetting the event and storing track.nextTick, the index and p, and only then looks at the bytes. A delta time with no event after it therefore does report its place. Whether a caller learns the place depends on which part of the track is damaged, and the caller has no means of telling the two situations apart.

Take a single track whose bytes are 60 90 3C 40 81 in hexadecimal. The first call gives kOk with tick 96, and bytes points at offset 1. The last byte, 81, is a delta time that promises another byte and does not get one. Today the second call gives kMalformed while the event still has tick 96, status 0x90 and size 3, with bytes at offset 1, so it looks like a perfectly sound note. With the change, the second call gives tick 96, track 0 and bytes at offset 4, with status and size both 0.

Tick 96 is right in that result even though the next event would come later. The distance to the next event is exactly what could not be read, so the last tick the track reached is all that is known. ReadVlq leaves its cursor alone when it refuses a quantity, so track.pos still points at the first byte of the bad delta time. No extra bookkeeping is needed to find the place.

If the last byte is 10 instead of 81, the delta time is sound and gives 16, but no event follows it. ReadEvent then refuses because left is 0, and the event already names tick 112 and the end of the track. Under the new code that result keeps the same tick, track and bytes. This is the behaviour I want the broken delta time to match.

I put the description of a failure in one place, at the end of Next, instead of repeating it at each point that can refuse. ReadEvent moves track.pos only once an event is complete, so when it fails, track.pos still marks the start of that event and track.nextTick still holds its tick. Next can therefore build the same description for both kinds of failure from the track alone. Any field that ReadEvent has filled before it refuses is reset at the same point, so a half-read event never passes for a usable one. An event with status 0 still answers true to IsChannelMessage, so the Result remains what a caller has to check first.

The failure is sticky, and a caller may call Next again with a fresh Event. Today the early return on m_malformed leaves that Event at its defaults, which read as tick 0 of track 0. While m_malformed is set, I skip all the heap work, so the top of m_heads remains the track that failed, and with a single track there is only one candidate. A repeated call can then describe the same place again. This holds even if the caller has called EndTrack in between, because EndTrack changes only the active flag.

Repeating the description is safe only if m_malformed always implies that a failing track exists. Open breaks that today: it clears m_tracks and m_heads at its start but leaves m_malformed to Restart, which runs only on success. If an image turns out malformed and the next Open is refused, Next still answers kMalformed for an image that is gone. Clearing the flag together with the tracks fixes this visible fault, and it also guarantees that Next never asks an empty heap for its top.

The other fault in Open is that tracks go straight into m_tracks while the chunks are being located. Suppose a header announces two tracks and the second chunk has a wrong id. Open returns false, but the first track is already stored. Next gives kEnd at that point, because the stored track is not active, yet a call to Restart makes it active and the merge then serves events of an image it has refused. I collect the tracks in a local vector and move it into m_tracks only when every chunk is found. Clearing m_tracks at the failing return would also work, but a later failure path could forget to do it.

I leave Header() alone. Open passes m_header directly to ReadImageHeader, and a caller may want the announced track count when the refusal comes from maxTracks. Resetting it would take information away, which is not the purpose here.

Delta times are handled twice at present: Restart calls ReadDelta and works out active and broken itself, while the end of ReadEvent repeats the same decisions with its own ReadVlq call. Now that the reported place depends on where track.pos rests after a failed delta time, I want a single rule for it. ReadDelta takes over both flags and answers whether the track still has something to visit. Restart uses that answer to decide on the heap entry, and ReadEvent can ignore it. A broken track still counts as active, so it still fails only when it is visited, and a reader that stops at an end-of-track before damaged bytes never meets them.

Next itself becomes one path with the heap work inside a condition. The order of events must not change. In the heap path, a served track still moves by MoveTop or leaves by Pop under the same conditions, and m_topServed is still set before the track is read. A single track still bypasses the heap. The additional cost for a good event is a couple of flag tests, which is small beside decoding it.

The tests should pin the place reported for a broken delta time both at the very start of a track and after an event, once with one track and once with two, where the track index matters. They should check that a second call with a fresh Event repeats that place. For Open, one test should refuse an image at its second chunk, call Restart and expect kEnd, and another should read a malformed image, then refuse a bad one and expect kEnd. The existing expectations on merge order should hold without adjustment.

@@ -6,10 +6,25 @@
 
 using sq::toolsmf::ReadResult;
 
+namespace {
+
+// Resets `event` to the place where a track stands: all that is known before
+// the bytes of an event are read, and all that a kMalformed result tells.
+void SetPlace(CSmfEventMerge::Event& event, uint64_t tick, int track, const uint8_t* bytes)
+{
+    event = CSmfEventMerge::Event{};
+    event.tick = tick;
+    event.track = track;
+    event.bytes = bytes;
+}
+
+} // namespace
+
 bool CSmfEventMerge::Open(const uint8_t* image, std::size_t size, int maxTracks)
 {
     m_tracks.clear();
     m_heads = CSmfTrackHeads{};
+    m_malformed = false;   // a failure belongs to the image before this one
     m_topServed = false;
     if (!sq::toolsmf::ReadImageHeader(image, size, m_header)) return false;
     int count = m_header.trackCount;
@@ -22,15 +37,19 @@
         return false;
     const uint8_t* cursor = image + sq::toolsmf::kHeaderSize;
     const uint8_t* end = image + size;
-    m_tracks.reserve(static_cast<std::size_t>(count));
+    // Kept aside until every track is found: a refused image leaves the merge
+    // without tracks, so that Restart has nothing of it to bring back.
+    std::vector<Track> tracks;
+    tracks.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         sq::toolsmf::TrackChunk chunk;
         if (sq::toolsmf::NextTrackChunk(cursor, end, chunk) != ReadResult::kOk) return false;
         Track track;
         track.begin = chunk.data;
         track.end = chunk.data + chunk.size;
-        m_tracks.push_back(track);
+        tracks.push_back(track);
     }
+    m_tracks = std::move(tracks);
     Restart();
     return true;
 }
@@ -46,18 +65,27 @@
         track.pos = track.begin;
         track.nextTick = 0;
         track.runningStatus = 0;
-        track.active = track.pos < track.end;
-        track.broken = track.active && !ReadDelta(track);
-        if (track.active) m_heads.Add(track.nextTick, i);
+        if (ReadDelta(track)) m_heads.Add(track.nextTick, i);
     }
     m_heads.Arrange();
 }
 
+// Takes the delta time at the track's position, which leads to its next event.
+// False when the track has no bytes left and so nothing more to visit.
 bool CSmfEventMerge::ReadDelta(Track& track)
 {
+    track.active = track.pos < track.end;
+    track.broken = false;
+    if (!track.active) return false;
     uint32_t delta = 0;
-    if (!ReadVlq(track.pos, track.end, delta)) return false;
-    track.nextTick += delta;
+    if (ReadVlq(track.pos, track.end, delta)) {
+        track.nextTick += delta;
+    } else {
+        // Reported when the track is next visited: a reader that stops at
+        // an end-of-track before it never meets it. The position stays at the
+        // delta time and the tick at the last one known, for that report.
+        track.broken = true;
+    }
     return true;
 }
 
@@ -68,48 +96,45 @@
 
 CSmfEventMerge::Result CSmfEventMerge::Next(Event& event)
 {
-    if (m_malformed) return Result::kMalformed;
-    if (m_tracks.size() == 1) {
-        // One track (format 0, and every image the tool codec writes) merges
-        // into itself: its events in order, with no heap to keep.
-        Track& track = m_tracks.front();
+    // One track (format 0, and every image the tool codec writes) merges
+    // into itself: its events in order, with no heap to keep.
+    const bool single = m_tracks.size() == 1;
+    // After a failure the heap is left as it is: its top (or the only track)
+    // remains the track that failed.
+    if (!single && !m_malformed) {
+        if (std::exchange(m_topServed, false)) {
+            // The track of the last event moves to the time of its next one;
+            // a track with more events at the same tick stays on top, so it
+            // gives them all before the next track in file order.
+            const Track& served = m_tracks[m_heads.TopTrack()];
+            if (served.active) m_heads.MoveTop(served.nextTick);
+        }
+        // A track that ended (at its last byte, or by the reader) leaves when
+        // it comes up.
+        while (!m_heads.Empty() && !m_tracks[m_heads.TopTrack()].active) m_heads.Pop();
+        if (m_heads.Empty()) return Result::kEnd;
+        m_topServed = true;
+    }
+
+    const std::size_t index = single ? 0 : m_heads.TopTrack();
+    Track& track = m_tracks[index];
+    if (!m_malformed) {
         if (!track.active) return Result::kEnd;
-        const Result r = track.broken ? Result::kMalformed : ReadEvent(track, 0, event);
-        if (r == Result::kMalformed) m_malformed = true;
-        return r;
+        if (!track.broken && ReadEvent(track, static_cast<int>(index), event) == Result::kOk) return Result::kOk;
+        m_malformed = true;
     }
-    if (std::exchange(m_topServed, false)) {
-        // The track of the last event moves to the time of its next one; a
-        // track with more events at the same tick stays on top, so it gives
-        // them all before the next track in file order.
-        const Track& track = m_tracks[m_heads.TopTrack()];
-        if (track.active) m_heads.MoveTop(track.nextTick);
-    }
-    // A track that ended (at its last byte, or by the reader) leaves when it
-    // comes up.
-    while (!m_heads.Empty() && !m_tracks[m_heads.TopTrack()].active) m_heads.Pop();
-    if (m_heads.Empty()) return Result::kEnd;
-
-    const std::size_t index = m_heads.TopTrack();
-    Track& track = m_tracks[index];
-    m_topServed = true;
-    if (track.broken) {
-        m_malformed = true;
-        return Result::kMalformed;
-    }
-    const Result r = ReadEvent(track, static_cast<int>(index), event);
-    if (r == Result::kMalformed) m_malformed = true;
-    return r;
+    // The track still stands at the event or delta time that failed: the
+    // caller gets that place, on this call and on every later one, and no
+    // fields of a half-read or an earlier event.
+    SetPlace(event, track.nextTick, static_cast<int>(index), track.pos);
+    return Result::kMalformed;
 }
 
 CSmfEventMerge::Result CSmfEventMerge::ReadEvent(Track& track, int index, Event& event)
 {
     const uint8_t* p = track.pos;
     const std::size_t left = static_cast<std::size_t>(track.end - p);
-    event = Event{};
-    event.tick = track.nextTick;
-    event.track = index;
-    event.bytes = p;
+    SetPlace(event, track.nextTick, index, p);
     if (left == 0) return Result::kMalformed;   // a delta time with no event after it
     std::size_t used = 0;
     uint8_t status = p[0];
@@ -146,15 +171,8 @@
     }
     event.size = static_cast<uint32_t>(used);
     track.pos = p + used;
-    uint32_t delta = 0;
-    if (track.pos >= track.end) {
-        track.active = false;
-    } else if (ReadVlq(track.pos, track.end, delta)) {
-        track.nextTick += delta;
-    } else {
-        // Reported when the track is next visited: a reader that stops at
-        // this end-of-track never meets it.
-        track.broken = true;
-    }
+    // This event is whole whatever follows it: a bad delta time after it
+    // waits for the next visit.
+    ReadDelta(track);
     return Result::kOk;
 }
